The colour map test is named as if it covers every attribute of the game on every kind of terminal, but its table falls short. Ordinary (unmarked) bright green, bright cyan and bright red have no case with eight colours, and bright red has none without colours. Terminals whose colour count lies just below eight or sixteen are not covered either. A wrong look there would pass unnoticed. Please cover these cases, and make the test fail when one of the game's attributes it lists has no unmarked case for a kind of terminal.

The test is called EveryAttributeOfTheGameOnEveryKindOfTerminal, and it is driven by a table of LookCase rows that a loop compares with LookOf. The loop checks the rows that exist, but nothing checks that the rows add up to what the name promises. The fault is therefore in the test's own logic: an attribute that is left out on some terminal produces no failure, only a false impression of coverage.

The gaps show in the order of the rows. In the eight-colour group the table goes from kBrightBlue straight to kYellow, so ordinary bright green, bright cyan and bright red are skipped there. In the group without colours it goes from kBrightCyan to kBrightBlue and kYellow, and kBrightRed is missing. All of these are named constants in the screen header, next to the ones that do have rows, so I see no reason to treat them differently.

The expected values follow from LookOf. kBrightRed is 12, so on eight colours its foreground is 12 & 7, which is 4. TerminalColour turns that into 1, and the bright bit becomes bold, which gives {1, 0, true, false, false}. kBrightCyan is 11, which reduces to 3 and becomes terminal colour 6, and kBrightGreen reduces to 2 and stays 2, both in bold. Without colours, kBrightRed has a black background and is neither white nor marked, so it is the plain {7, 0, false, false, false}.

Adding four rows closes today's holes, but the table could drift again as soon as somebody adds an attribute or removes a row. I therefore also want the test to check its own completeness. It needs a list of the game's attributes, a list of the kinds of terminal, and a search of the table for each pair. If the kBrightCyan row for eight colours were absent, the test would now report "no case for attribute 11 with 8 colours", whereas at present it says nothing. Only unmarked rows count in that search, because a marked row answers a different question and must not hide a missing ordinary one.

The alternative is to loop over all attributes and compute the expected look in the test. I reject it because the test would then repeat the arithmetic of LookOf, and the same mistake could sit in both. Literal rows keep the expectations independent and easy to read. The completeness check does repeat the thresholds 8 and 16 in a small helper, but it uses them only to sort rows into kinds, so no expected look depends on them.

That helper also has to deal with terminals of more than sixteen colours. A row for 256 colours should count for the same kind as a row for 16, since LookOf takes one branch for both. Grouping by kind instead of comparing exact counts lets the existing rows stay as they are.

The thresholds themselves deserve rows too. LookOf compares with colours >= 16 and colours >= 8, so 15 and 7 are the counts that pin those bounds from below. At 15 colours kBrightRed must look as it does on eight, and kBlackOnRed must have the plain red background 1. At 7 colours kBrightRed is plain and kBlackOnRed is reversed. If the second comparison were loosened to colours > 0, kBrightRed at 7 would come out as {1, 0} in bold and fail against {7, 0}, while a row for exactly 8 or 0 colours would still pass.

One limit remains: the attribute list is kept by hand, because C++ offers no way here to enumerate the constants of the header. I say so in the comment above the list. The search uses std::any_of with std::begin and std::end, so <algorithm> and <iterator> have to be included. LookOf does not change, and the comparison of each row with its look stays as strict as before.

@@ -1,6 +1,9 @@
 #include "console/colour_map.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
 
 namespace tarrow {
 namespace {
@@ -14,6 +17,22 @@
   Look look;
   bool marked = false;
 };
+
+// The named attributes of console/screen.h, kept by hand: a new one belongs
+// here too, and the test then asks for its look on every kind of terminal.
+constexpr Attribute kGameAttributes[] = {
+    kBlackOnBlack, kLightGrey, kBrightBlue,  kBrightGreen,      kBrightCyan,
+    kBrightRed,    kYellow,    kBrightWhite, kBlackOnLightGrey, kBlackOnRed,
+};
+
+// The kinds of terminal, by the fewest colours of each.
+constexpr int kTerminalKinds[] = {0, 8, 16};
+
+// The kind of a terminal with `colours` colours.
+constexpr int KindOf(int colours) {
+  if (colours >= 16) return 16;
+  return colours >= 8 ? 8 : 0;
+}
 
 // Terminal colour numbers: 0 black, 1 red, 2 green, 3 yellow, 4 blue,
 // 5 magenta, 6 cyan, 7 white; 8 and up the bright half.
@@ -33,6 +52,9 @@
       {kBlackOnBlack, 8, {0, 0, false, false, false}},
       {kLightGrey, 8, {7, 0, false, false, false}},
       {kBrightBlue, 8, {4, 0, true, false, false}},
+      {kBrightGreen, 8, {2, 0, true, false, false}},
+      {kBrightCyan, 8, {6, 0, true, false, false}},
+      {kBrightRed, 8, {1, 0, true, false, false}},
       {kYellow, 8, {3, 0, true, false, false}},
       {kBrightWhite, 8, {7, 0, true, false, false}},
       {kBlackOnLightGrey, 8, {0, 7, false, false, false}},
@@ -52,12 +74,30 @@
       {kBlackOnBlack, 0, {7, 0, false, false, true, false}, true},
       {kBrightWhite, 0, {7, 0, true, false, false}},
       {kBrightCyan, 0, {7, 0, false, false, false}},
+      {kBrightRed, 0, {7, 0, false, false, false}},
       {kBrightBlue, 0, {7, 0, false, false, false}},
       {kYellow, 0, {7, 0, false, false, false}},
       {kBlackOnLightGrey, 0, {7, 0, false, true, false}},
       {kBlackOnRed, 0, {7, 0, false, true, false}},
       {0x99, 0, {7, 0, false, false, true}},
+      // One colour short of a kind: the look of the kind below.
+      {kBrightRed, 15, {1, 0, true, false, false}},
+      {kBlackOnRed, 15, {0, 1, false, false, false}},
+      {kBrightRed, 7, {7, 0, false, false, false}},
+      {kBlackOnRed, 7, {7, 0, false, true, false}},
   };
+  // The table leaves out no attribute on any kind of terminal; a marked case
+  // does not stand in for an unmarked one.
+  for (Attribute attr : kGameAttributes) {
+    for (int kind : kTerminalKinds) {
+      const bool found =
+          std::any_of(std::begin(cases), std::end(cases), [&](const LookCase& c) {
+            return c.attr == attr && KindOf(c.colours) == kind && !c.marked;
+          });
+      EXPECT_TRUE(found) << "no case for attribute " << int(attr) << " with " << kind
+                         << " colours";
+    }
+  }
   for (const LookCase& c : cases) {
     EXPECT_EQ(LookOf(c.attr, c.colours, c.marked), c.look)
         << "attribute " << int(c.attr) << (c.marked ? " marked" : "") << " with " << c.colours
